A rope shot picks its target with a ray that has no thickness, so aiming slightly beside a pedestrian, an enemy, a car or a dragable object catches nothing, even when the target is in plain view. On small or moving targets this makes the rope feel unreliable.

Add a modest aim assist. When the exact line of aim meets nothing that can be roped, the shot should take a visible person, vehicle or dragable object close beside that line. An exact aim at a valid target must behave as it does now, buildings must still need an exact aim, and targets hidden behind something else must not be caught.

CastRope is where the target is decided. It runs RaycastAll from the camera along its forward direction, skips hits on the hero or his children, and returns the first remaining hit, whatever that object is. The ray has no thickness, so the shot depends on the exact pixel under the aim point. For a building that hardly matters. For a pedestrian at twenty units it matters a lot, because a small error sends the ray past him to the ground or to whatever stands behind.

Take a camera at (0, 2, 0) looking along +Z, and an "NPC" with an upright capsule of radius 0.3 centred at x = 0.8, z = 20, tall enough to cross height 2. The nearest part of the capsule is at x = 0.5, so the ray passes half a unit beside it. If a plain, untagged wall stands at z = 40, CastRope returns the wall with a true result. Shoot tests for a dragable component and a handful of tags, so it probably just drops such a shot. With no wall there, CastRope returns false and the press is wasted as well.

I want a second, wider query that runs only when the exact ray has not found something usable. Physics already offers SphereCastAll with the same mask and trigger arguments, and it answers hits nearest first like RaycastAll. A radius of 0.75 seems modest: it forgives a small slip without pulling in someone a full step away. In the example, the capsule's centre line is 0.8 from the aim line and the two radii add up to 1.05, so the sphere touches it and the NPC is caught. Move him to x = 1.2 and the sphere passes clear, so the result is the wall again.

The simplest alternative is to replace the ray with the sphere outright. I reject that because it changes shots that work today. A sphere could touch a lamp post or an enemy beside the line before reaching the building the player is really aiming at, and a building hit would report a contact point away from the aim point. Keeping the ray first means that an exact aim at a valid target returns exactly the hit it returns now, and the sweep does not even run.

To know whether the ray has found something usable, CastRope needs the same idea of a valid target that Shoot has. Today that idea lives only in the conditions of Shoot, for example "TrafficCar" or "Police" in one branch and "Enemy" or "NPC" in another. Copying those strings into CastRope would let the two lists drift apart. I therefore give the two groups small predicates, IsVehicle and IsPerson, next to HasDragable, and let Shoot use them too. The conditions keep the same tags in the same order, so the branches are taken for the same objects as before.

Two more predicates build on these. IsPullTarget covers dragable objects, vehicles and people, and IsRopeTarget adds "Buildings". The exact ray is accepted when its object satisfies IsRopeTarget, while the sweep accepts only IsPullTarget. Leaving buildings out of the sweep is deliberate. A building starts a flight, and being carried off because a facade was near the aim line would be far worse than a missed shot. A sphere touching a roof edge can also report a slanted normal, which is a poor start for a climb.

The sweep goes through everything along its path, so it can also touch a pedestrian behind a wall. Catching him through the wall would look like a bug, so each candidate needs a visibility check. I cast a ray from the camera to the candidate's contact point and skip the candidate if a different object is met on the way. The hero's own colliders are ignored here too, since the camera normally sits behind him and he would otherwise hide many targets.

That check needs some care at its end point. A sphere passing beside a capsule or a box often touches it at a grazing angle, and a ray aimed at that very point may slip past the surface by a rounding error. So I do not require the ray to hit the candidate. I only require that nothing else is hit first, and a hit on the candidate's own object counts as clear. I also stop the ray 0.05 short of the point, so the ground under a pedestrian's feet does not count as cover.

Subtracting that slack could in principle give a negative length for a contact very close to the camera. Box, sphere and capsule colliders that already surround the start of a sweep are not reported, but mesh colliders leave some room for doubt. Clamping the length at zero with std::fmax covers that case, and the file already includes cmath. The comparison between blocker and candidate uses the addresses of their game objects, so it works through the same collider access that Shoot already relies on.

When several candidates qualify, the first in sweep order wins, which is the nearest along the aim direction. Ranking by distance from the aim line might feel a little finer, but it needs a second pass and gives surprising results when a distant figure is marginally better centred than someone right in front. With a radius this small, the nearest one is nearly always what the player means.

If the sweep finds nothing, CastRope falls back to what the ray gave: the same hit with a true result, or false with `hit` left alone. Shoot therefore receives just what it receives today for a clean miss and for an unusable surface. The existing promise that `hit` is written only on success still holds, because the straight hit first goes into a local variable. The cost is also small: the extra queries run only after a failed exact aim, and the comment in Shoot describes the cast as something that happens when the countdown has ended, not on each waiting step.

The rest of a caught shot needs nothing new. The sweep's hit carries a point, a collider and a rigidbody like any other, and its point lies on the target's surface, so lowerAndOffset and the rope's end should work on it directly. The radius and the slack become constants beside kDampTime, since a public setting would belong in the class declaration and nothing yet calls for tuning it per scene. The comment at the top of the file says that a ray picks the target, so it has to mention the sweep as well.

A test should place an "NPC" so that the ray misses it by half a unit and check that the press leads to DragStarting, then move it beyond the sphere's reach and check that the rope ends inactive. A second case should put an untagged wall between the camera and the near-miss pedestrian and expect no catch. A third should aim exactly at a building with an enemy close to the line, and expect the flight to start as it does now.

One more case protects the building rule: a "Buildings" object just beside the aim line, with nothing behind it, must still count as a miss. It is also worth checking a near miss with the hero's own collider between camera and target, because both the sweep and the visibility ray have to ignore him. Together these cases cover each decision that CastRope now makes, and they fail clearly if someone later widens the sweep to buildings or drops the cover check.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero's rope shots and wall climbing. A rope press arms a delayed shot; a ray from the
- * camera then picks the target, and a building starts a flight that can end in a climb, while the
+ * camera then picks the target, with a wider sweep that helps a near miss on a person, a vehicle or
+ * a dragable object. A building starts a flight that can end in a climb, while the
  * other accepted targets go through a timed drag. FixedUpdateSteps copies the input, advances the
  * climb and runs the handler for ropeState, with ropeIsActive and isClimbing deciding which parts
  * run. The animator, collision and death steps work on the same flags, so each way out of a flight
@@ -35,6 +36,12 @@
 const int kForwardHash = engine::Animator::StringToHash("forward");
 const int kStrafeHash = engine::Animator::StringToHash("strafe");
 constexpr float kDampTime = 0.1f;
+// How far beside the aim line a target may be and still be caught when the exact ray finds nothing
+// to rope.
+constexpr float kAimAssistRadius = 0.75f;
+// The cover check stops this far before the target, so that the ground it stands on does not count
+// as cover.
+constexpr float kAimAssistSlack = 0.05f;
 
 // Looks through the components for the interface, so an object can be dragged whatever its tag.
 bool HasDragable(const engine::GameObject& go) {
@@ -42,6 +49,17 @@
         if (dynamic_cast<const IRopeDragable*>(c.get())) return true;
     return false;
 }
+
+bool IsVehicle(const engine::GameObject& go) { return go.CompareTag("TrafficCar") || go.CompareTag("Police"); }
+
+bool IsPerson(const engine::GameObject& go) { return go.CompareTag("Enemy") || go.CompareTag("NPC"); }
+
+// What a shot holds and drags. Only these are caught by the aim assist: a building near the aim line
+// would carry the hero off to a place the player did not choose.
+bool IsPullTarget(const engine::GameObject& go) { return HasDragable(go) || IsVehicle(go) || IsPerson(go); }
+
+// Whatever a shot can catch with an exact aim.
+bool IsRopeTarget(const engine::GameObject& go) { return go.CompareTag("Buildings") || IsPullTarget(go); }
 }  // namespace
 
 const char* ToString(RopeShootState state) {
@@ -223,19 +241,52 @@
 }
 
 // The ray starts at the camera and may pass through the hero, so hits on the hero or its children
-// are skipped. `hit` is written only when the result is true.
+// are skipped. When it meets nothing that can be roped, a sphere swept along the same line looks for
+// a visible pull target close beside it. `hit` is written only when the result is true.
 bool RopeClimbingAbility::CastRope(engine::RaycastHit& hit) const {
     const engine::Transform& cam = playerController->cameraTrans->transform();
+    const engine::Vector3 eye = cam.position();
     const engine::Vector3 dir = cam.forward().normalized();
     const engine::Transform& hero = Hero();
-    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(cam.position(), dir, ropeCheckDistance,
-                                                                   ropeLayerMask,
-                                                                   engine::QueryTriggerInteraction::Ignore)) {
-        if (h.transform && (h.transform == &hero || h.transform->IsChildOf(hero))) continue;
+    auto isOwn = [&hero](const engine::RaycastHit& h) {
+        return h.transform && (h.transform == &hero || h.transform->IsChildOf(hero));
+    };
+    // The nearest hit on a ray from the camera, the hero left out.
+    auto firstHit = [&](const engine::Vector3& along, float distance, engine::RaycastHit& out) {
+        for (const engine::RaycastHit& h : engine::Physics::RaycastAll(eye, along, distance, ropeLayerMask,
+                                                                       engine::QueryTriggerInteraction::Ignore)) {
+            if (isOwn(h)) continue;
+            out = h;
+            return true;
+        }
+        return false;
+    };
+
+    engine::RaycastHit straight;
+    const bool met = firstHit(dir, ropeCheckDistance, straight);
+    // An exact aim at something that can be roped always wins over its neighbours.
+    if (met && straight.collider && IsRopeTarget(straight.collider->gameObject())) {
+        hit = straight;
+        return true;
+    }
+    for (const engine::RaycastHit& h : engine::Physics::SphereCastAll(eye, kAimAssistRadius, dir, ropeCheckDistance,
+                                                                      ropeLayerMask,
+                                                                      engine::QueryTriggerInteraction::Ignore)) {
+        if (isOwn(h) || !h.collider || !IsPullTarget(h.collider->gameObject())) continue;
+        // The sweep also reaches targets behind cover, so nothing else may stand before the touched
+        // point. The ray need not hit the target itself: at a grazing touch it may just slip past.
+        const engine::Vector3 to = h.point - eye;
+        const float clearDistance = std::fmax(0.0f, to.magnitude() - kAimAssistSlack);
+        engine::RaycastHit blocker;
+        if (firstHit(to.normalized(), clearDistance, blocker) && blocker.collider &&
+            &blocker.collider->gameObject() != &h.collider->gameObject())
+            continue;
         hit = h;
         return true;
     }
-    return false;
+    // No help found: the caller gets what the exact ray met, if anything.
+    if (met) hit = straight;
+    return met;
 }
 
 void RopeClimbingAbility::Shoot() {
@@ -277,14 +328,14 @@
         if (actualRope)
             actualRope->ShootTarget(target.point + engine::Vector3::up, ropeExpandTime, ropeStaraighteningTime);
         BeginFly();
-    } else if (go.CompareTag("TrafficCar") || go.CompareTag("Police")) {
+    } else if (IsVehicle(go)) {
         // Lifts frozen axes so that the body can move and turn freely when it is pulled.
         if (hit.rigidbody) hit.rigidbody->SetConstraints(engine::RigidbodyConstraintsNone);
         ShowHideWeapon(false);
         lowerAndOffset();
         if (actualRope) actualRope->ShootMovingTarget(where, movingTargetOffset, ropeExpandTime, ropeStaraighteningTime);
         BeginDrag();
-    } else if (go.CompareTag("Enemy") || go.CompareTag("NPC")) {
+    } else if (IsPerson(go)) {
         lowerAndOffset();
         if (actualRope) actualRope->ShootMovingTarget(where, movingTargetOffset, ropeExpandTime, ropeStaraighteningTime);
         ShowHideWeapon(false);
